Opening a document that fails partway leaves the window half changed. A failure before the view is built leaves the document's name behind without a tab, and any error other than lack of memory leaves the half-built tab in place. Even the handled case does not return to the tab, title and contents list shown before. Make opening all or nothing: the window goes back to how it was, and lack of memory while reading gets the "too large" message too. Other errors while building still reach the caller. An interrupted tick update must not leave tick handling switched off.

The window keeps several lists in parallel with the tab strip: nazwyZakladek, indeksyPrzypisow and spisyZakladek, all indexed by tab number. OtworzWZakladce grows them one after another while it builds the tab. That only works if each list ends up with one entry per tab, so the question is what happens when something throws in the middle.

Today the protected part is narrow. The name is pushed, IndeksujPrzypisy runs, and the sheet and the view are made, all before the try begins. Only ZbudujDokument is inside it, and only std::bad_alloc is caught. An exception from IndeksujPrzypisy therefore leaves a name in nazwyZakladek that has no tab. Any other exception from ZbudujDokument leaves a visible tab whose name and footnote index exist, but probably no contents entry, because that entry is probably stored at the end of building.

Take two open tabs, A at 0 and B at 1, and open C with a failure in IndeksujPrzypisy. Under the present lines nazwyZakladek holds 3 names while the strip has 2 tabs and indeksyPrzypisow has 2 entries. A second attempt at C probably finds the name in PokazOtwarty, asks the strip for tab 2, which SetTabIndex ignores, and reports success with nothing opened. If D is opened instead, its tab is number 2 but its name is number 3, so every lookup of a name by tab number is off by one from there on.

Under the new lines the same failure shortens nazwyZakladek back to 2 entries. The exception is then either turned into the message from KomunikatZaDuzy, if it is std::bad_alloc, or passed on. A second attempt at C starts from scratch, and D gets name number 2 for tab number 2.

The case that is already handled is not complete either. The handler pops the two lists, deletes the sheet and calls OdswiezTytul. It does not select the tab the user was reading, so the strip decides which one becomes current. It does not touch numeryPrzypisow, to which building probably appends, and it leaves the contents list as building left it, which is probably empty or filled with entries of the document that is gone. When there was no tab before, OdswiezTytul probably has no name to show, so the title still names the document that failed.

I record the state before the first change: the lengths of the four lists, the current tab and the window title. Going back then means cutting each list to its recorded length, deleting the sheet if it was made, selecting the recorded tab and restoring the title. Cutting to a recorded length is better than calling pop_back, because the same code is right whether the failure comes before or after any particular list has grown.

I consider an object whose destructor does the undoing, since the function already uses TOtwieranie in that way. The trouble is that refilling the contents list allocates memory, and a second std::bad_alloc thrown from a destructor would end the program. Explicit handlers avoid that: wycofaj is an ordinary lambda called from both of them, and it does the allocating step last. If that step fails, the lists and the strip already agree with each other.

The order inside wycofaj matters in two more ways. The list entries go before the sheet is deleted, as they do now, so that the lists match the tabs if the strip reacts to losing its sheet. The text in wiersze and przypisyTekst is replaced by empty objects rather than cleared, because clear on a vector-like container normally keeps its storage, and here memory is what has run out.

For exceptions other than std::bad_alloc I roll back and rethrow. Showing a message here would hide from the caller something that reaches it today. The caller still receives the same exception, only with the window intact. In both handlers I start tOtwarcie, as the present handler does, because the strip has been shown and may now be empty.

The view needs care once the try covers its construction. It has no parent until SetControl gives it to the sheet, so a failure in PodlaczWidok would leak it. I hold it in a std::unique_ptr and release it at the SetControl call. The three event handlers move inside the try as well, so the function returns true only when the tab is complete. The counter licznikZakladek stays advanced after a failure, as it does now, which means object names are not reused.

Reading has a gap of its own. WczytajDokument catches std::exception and shows e.what(), so a text too large to read gets whatever short technical text the standard library gives std::bad_alloc. A separate handler ahead of it frees the partly read text and shows KomunikatZaDuzy(nazwa). The variable wynik still holds BladKontenera at that point, so the function goes on exactly as it does for other read errors.

The same kind of half-finished state exists in the ticks of the codes list. FUstawiaZnaczniki is set to true, rows are created or ticked, and then it is set to false by hand. If creating a QListWidgetItem throws, the flag stays true, and the window then probably takes every later tick by the user for its own and ignores it. QScopedValueRollback from Qt covers this in both places. It restores the earlier value, which is false in ordinary use, so nothing changes when no exception occurs.

In UstawZnacznik the failure is less likely, since setCheckState allocates little. I still use the same guard there, so that the flag is handled in one way and neither place depends on its last statement being reached.

A test should open two documents, make the first current, and force std::bad_alloc during the building of a third, for example through a canvas that throws. It should expect a false result, one message, two tabs with the first one current, the old title, the first document's contents, and equal lengths of the three per-tab lists. A second test should throw a different exception and expect it to reach the caller with the same state. A third should start with no tabs and check that the title is the one from before. Opening the third document again without the fault should then succeed.

@@ -1,5 +1,6 @@
 // The main window's documents: the codes list read from the data folder,
-// opening a document in a tab of its own, building its view and contents,
+// opening a document in a tab of its own (whole or not at all), building its
+// view and contents,
 // indexing its footnotes, and keeping the codes list, the contents list and
 // the per-tab lists in step with the tabs as they are chosen and closed.
 #include "reader/Okienko.h"
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +36,28 @@
 
 // Texts of the data in Windows-1250, as the store delivers them.
 const std::string NazwaListyKodeksow = cp1250::fromUtf8("Kodeks cywilny");
+
+// The tabs as they are before a document gets its own: what the window goes
+// back to when the new tab cannot be finished.
+struct TStanZakladek {
+    // Lengths of the per-tab lists.
+    std::size_t Nazwy = 0;
+    std::size_t Przypisy = 0;
+    std::size_t Spisy = 0;
+    // Length of the list of footnote numbers, common to the tabs.
+    std::size_t NumeryPrzypisow = 0;
+    int Biezaca = -1;   // the current tab, -1 for none
+    QString Tytul;      // the window's title
+};
+
+// Drops the entries of a list from number `dlugosc` on; a list that is not
+// longer stays as it is.
+template <typename TLista>
+void Skroc(TLista& lista, std::size_t dlugosc)
+{
+    if (lista.size() > dlugosc)
+        lista.erase(lista.begin() + std::ptrdiff_t(dlugosc), lista.end());
+}
 
 } // namespace
 
@@ -131,7 +157,7 @@
         // Only the codes whose text can be reached are listed (the library
         // list leaves out entries of a damaged directory, which the store
         // has reported): no blank rows and no rows that would open nothing.
-        FUstawiaZnaczniki = true;
+        const QScopedValueRollback<bool> ustawianie(FUstawiaZnaczniki, true);
         for (const std::string& nazwa : spisKodeksow) {
             if (nazwa.empty() || std::find(nazwyKodeksow.begin(), nazwyKodeksow.end(), nazwa) != nazwyKodeksow.end())
                 continue;
@@ -140,7 +166,6 @@
             w->setCheckState(Qt::Unchecked);
             nazwyKodeksow.push_back(nazwa);
         }
-        FUstawiaZnaczniki = false;
     };
 
     // The library beside the program is in the program's folder, or in its
@@ -260,59 +285,86 @@
     if (!WczytajDokument(nazwa, zListy))
         return false;
 
-    // The strip is shown before the document is built, so that the view
-    // is laid out once, for the width it is shown at.
-    if (!pecTablica)
-        UtworzTablice();
-    pecTablica->show();
-    nazwyZakladek.push_back(nazwa);
-    IndeksujPrzypisy();
-
-    ++licznikZakladek;
-    auto* arkusz = new TTabExtSheet(pecTablica);
-    arkusz->setObjectName(QStringLiteral("ts_plik%1").arg(licznikZakladek));
-    arkusz->Colors().SetActiveFill1(clGreen);
-    arkusz->SetCaption(OpisDokumentu(nazwa));
-    arkusz->SetHostStrip(pecTablica);
-    pecTablica->SetActivePage(arkusz);
-    OdswiezTytul();
-
-    auto* widok = new TDocView;
-    widok->setObjectName(QStringLiteral("se_plik%1").arg(licznikZakladek));
-    widok->hide();
-    widok->SetStyle(DVSStyl);
-    widok->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widok, &QWidget::customContextMenuRequested, this,
-            [this, widok](const QPoint& p) { pmPodreczne->popup(widok->mapToGlobal(p)); });
-    PodlaczWidok(widok, true);
-    arkusz->SetControl(widok);
-    widok->show();
-    // Make the sizes of the strip, the sheet and the view final now.
-    if (pPole->layout())
-        pPole->layout()->activate();
-    arkusz->setGeometry(pecTablica->PageRect());
-    widok->setGeometry(arkusz->rect());
+    // From here on the window changes step by step; a failure at any step
+    // takes it back to this state.
+    const TStanZakladek stan{nazwyZakladek.size(),   indeksyPrzypisow.size(), spisyZakladek.size(),
+                             numeryPrzypisow.size(), BiezacaZakladka(),       windowTitle()};
+    TTabExtSheet* arkusz = nullptr;
+    const auto wycofaj = [this, &stan, &arkusz] {
+        // The entries go before the sheet, so that the lists match the tabs
+        // when the strip turns to another one.
+        Skroc(nazwyZakladek, stan.Nazwy);
+        Skroc(indeksyPrzypisow, stan.Przypisy);
+        Skroc(spisyZakladek, stan.Spisy);
+        Skroc(numeryPrzypisow, stan.NumeryPrzypisow);
+        // Replaced, not cleared: the memory is needed back.
+        wiersze = TPlik();
+        przypisyTekst = TListaNapisow();
+        delete arkusz;
+        gWczytywanie->hide();
+        lWczytywanie->hide();
+        if (pecTablica && stan.Biezaca >= 0)
+            pecTablica->SetTabIndex(stan.Biezaca);
+        setWindowTitle(stan.Tytul);
+        // Last, as it allocates: the contents list shows the current tab's
+        // entries again, not what building left in it.
+        OdswiezListy(false);
+    };
 
     try {
+        // The strip is shown before the document is built, so that the view
+        // is laid out once, for the width it is shown at.
+        if (!pecTablica)
+            UtworzTablice();
+        pecTablica->show();
+        nazwyZakladek.push_back(nazwa);
+        IndeksujPrzypisy();
+
+        ++licznikZakladek;
+        arkusz = new TTabExtSheet(pecTablica);
+        arkusz->setObjectName(QStringLiteral("ts_plik%1").arg(licznikZakladek));
+        arkusz->Colors().SetActiveFill1(clGreen);
+        arkusz->SetCaption(OpisDokumentu(nazwa));
+        arkusz->SetHostStrip(pecTablica);
+        pecTablica->SetActivePage(arkusz);
+        OdswiezTytul();
+
+        // The view is nobody's child until the sheet takes it.
+        auto nowyWidok = std::make_unique<TDocView>();
+        TDocView* widok = nowyWidok.get();
+        widok->setObjectName(QStringLiteral("se_plik%1").arg(licznikZakladek));
+        widok->hide();
+        widok->SetStyle(DVSStyl);
+        widok->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widok, &QWidget::customContextMenuRequested, this,
+                [this, widok](const QPoint& p) { pmPodreczne->popup(widok->mapToGlobal(p)); });
+        PodlaczWidok(widok, true);
+        arkusz->SetControl(nowyWidok.release());
+        widok->show();
+        // Make the sizes of the strip, the sheet and the view final now.
+        if (pPole->layout())
+            pPole->layout()->activate();
+        arkusz->setGeometry(pecTablica->PageRect());
+        widok->setGeometry(arkusz->rect());
+
         ZbudujDokument(nazwa, widok, zListy);
+
+        widok->OnDVMouseMove = [this](TDocView* v, int id) { dvTekstDVMouseMove(v, id); };
+        widok->OnJump = [this](TDocView* v, int id) { dvTekstJump(v, id); };
+        widok->OnURLNeeded = [this](TDocView* v, int id, std::string& adres) { adres = AdresSkoku(v, id); };
     } catch (const std::bad_alloc&) {
         // A document too large for the memory: its half-built tab goes and
         // the program carries on with the others.
-        wiersze.clear();
-        nazwyZakladek.pop_back();
-        indeksyPrzypisow.pop_back();
-        delete arkusz;
-        gWczytywanie->hide();
-        lWczytywanie->hide();
+        wycofaj();
         komunikaty->Komunikat(KomunikatZaDuzy(nazwa));
-        OdswiezTytul();
         tOtwarcie->start();
         return false;
-    }
-
-    widok->OnDVMouseMove = [this](TDocView* v, int id) { dvTekstDVMouseMove(v, id); };
-    widok->OnJump = [this](TDocView* v, int id) { dvTekstJump(v, id); };
-    widok->OnURLNeeded = [this](TDocView* v, int id, std::string& adres) { adres = AdresSkoku(v, id); };
+    } catch (...) {
+        // Any other failure is the caller's to deal with; the tab goes too.
+        wycofaj();
+        tOtwarcie->start();
+        throw;
+    }
     return true;
 }
 
@@ -390,6 +442,12 @@
     TWynikOtwarcia wynik = TWynikOtwarcia::BladKontenera;
     try {
         wynik = biblioteka->OtworzDokument(wpis, tekstDokumentu, przypisyTekst, wiersze, true, spisKodeksow);
+    } catch (const std::bad_alloc&) {
+        // Too large even to be read: what was read goes before the message.
+        wiersze = TPlik();
+        przypisyTekst = TListaNapisow();
+        tekstDokumentu = TListaNapisow();
+        komunikaty->Komunikat(KomunikatZaDuzy(nazwa));
     } catch (const std::exception& e) {
         komunikaty->Komunikat(e.what());
     }
@@ -469,9 +527,8 @@
     QListWidgetItem* w = clbSpisKodeksow->item(wiersz);
     if (!w)
         return;
-    FUstawiaZnaczniki = true;
+    const QScopedValueRollback<bool> ustawianie(FUstawiaZnaczniki, true);
     w->setCheckState(zaznaczony ? Qt::Checked : Qt::Unchecked);
-    FUstawiaZnaczniki = false;
 }
 
 void TfLumesta::PokazSpis(const TSpisZakladki& spis)
